Several HUD battle tests check what the server has not received while frames may still be on their way to it. The check that a won battle's result is held back until the dialogue closes, and the check that a tutorial battle sends no chat frame, can pass even if the client sends the frame wrongly. Make these checks hold only once the server has read what the client sent before them. The clock surrender test and both won dialogue-stage tests should also confirm that the result reaches the server exactly once.

The weak point is how the tests prove an absence. After the won dialogue battle, the test expects `received<proto::SendPveOver>().empty()` right after looking at the spinner. The tutorial test expects `received<proto::SendPveChat>().empty()` in the same immediate way. Both read what the server has received so far, and that can lag behind what the client has already sent.

The give-up test shows that this lag matters. It sends a later frame with `client()->sendPveStart("1")`, waits for it, and only then counts the `SendPveOver` frames. Its comment gives the reason: frames arrive in order, so once a later one is in, every earlier one is too. The two absence checks take no such step, so they can be satisfied merely because they ask too early.

Take a HUD that wrongly sends the result at the stop, while the post-battle dialogue is still open. Under the present lines the server may have read 0 results when the check runs, so `empty()` is true and passes. The dialogue then closes, `waitFor<proto::SendPveOver>(1)` is met by the early frame, and its stars are above 0, so the mistake goes unnoticed. With the marker sent and read first, the server holds 1 result, `empty()` is false and the test fails where it should. A correct HUD gives 0 results either way.

The tests that wait for a result have a related gap. `waitFor<proto::SendPveOver>(1)` is satisfied by one or more frames, and the surrender test then reads only element 0. If the clock's surrender reported twice, the present lines would still pass, because the first result has 0 stars. Once the server has read the marker, the count would be 2 and the comparison with `1u` would fail. I want the same count in the two tests where a dialogue stage is won, since finishing after a dialogue and finishing straight away are separate ways to reach the result.

I put the marker into a fixture helper, `serverCaughtUp()`, and let the give-up test use it as well, so that the ordering argument is explained in one place. A fixed delay before each check would be the obvious alternative, but it would only make the race less likely and would slow every run. The marker is exact, because it relies on frame order and not on time. I keep `sendPveStart` as the marker because the give-up test already uses it for this purpose.

The helper cannot simply wait for one `SendPveStart`, as the give-up test does now. The dialogue test needs it twice: once before the held-back check and once before the final count. With a fixed target of 1, the second call would return at once on the first marker and prove nothing. So the helper reads how many such frames are already in and waits for one more. In the dialogue test the first call goes from 0 to 1 and the second from 1 to 2. Should a battle's start send that frame by itself, which it probably does not, one that has already arrived is counted in the starting number.

The order around each call matters too. In the dialogue test the helper runs after the check that the spinner is absent and before the dialogue closes, so the marker follows anything sent wrongly at the stop. Where a result is expected, I keep the existing `waitFor` first and send the marker after it. This way a missing result still fails on its own line, and the marker only has to rule out a second one.

In the tutorial test the marker belongs next to the chat check for each stage. The received frames probably accumulate over the whole test, so a chat frame that arrives late could otherwise be blamed on a later stage than the one that sent it. Asking before each check keeps the failure with the right stage.

One assumption still has to be checked: `sendPveStart` should only write a frame and open no window of its own. The dialogue test expects the spinner after the marker has gone out, and a spinner opened by the marker would hide a HUD that forgets to open its own. The call is made on the network client, so it probably has no such effect. The give-up test already sends this frame during a finished battle without scripting an answer, which also suggests that an unanswered marker is harmless.

The helper returns a bool, and every caller wraps it in `ASSERT_TRUE`. If the connection fails, the test stops there instead of drawing conclusions from a server that never caught up. No existing expectation is relaxed: the star checks, the spinner checks and the give-up count all stay, and the counts come on top of them.

@@ -187,6 +187,17 @@
     void post(const char* event, int value) {
         battle.map->postNotification(event, engine::Integer::create(value));
     }
+    // True once the server has read every frame the client has sent so far. Frames arrive in
+    // order, so a marker frame is sent and awaited: once it is in, every earlier one is. A check
+    // that something was not sent, or was sent just once, asks this first; otherwise a frame still
+    // on its way would go unnoticed.
+    bool serverCaughtUp() {
+        // Counts from the markers already in, so that a second call in one test waits for its own
+        // marker and is not satisfied by the first.
+        const size_t markers = received<proto::SendPveStart>().size();
+        client()->sendPveStart("1");
+        return waitFor<proto::SendPveStart>(markers + 1);
+    }
     // Side 1 is the player's and side 2 the enemy's. The pointer leads to the live record, so
     // writing through it changes the running battle.
     static battlefield::GeneralPowerInfo* power(int side) {
@@ -292,6 +303,9 @@
     EXPECT_EQ(stops(), 1);
     EXPECT_TRUE(spinning());
     ASSERT_TRUE(waitFor<proto::SendPveOver>(1));
+    // The wait above is content with one result or more; the surrender must report just one.
+    ASSERT_TRUE(serverCaughtUp());
+    EXPECT_EQ(received<proto::SendPveOver>().size(), 1u);
     EXPECT_EQ(received<proto::SendPveOver>()[0]->pveResult->stars, 0);
 }
 
@@ -487,11 +501,8 @@
     hud()->surrenderHandler(true);
     EXPECT_EQ(hud()->getOutcome(), 2);
     battle.h.advance(0.5);
-    // Frames arrive in order: once a later one is in, every earlier one is.
-    client()->sendPveStart("1");
-    // The answer to the later frame proves the server has read everything sent before it, so a
-    // second result, had there been one, would be counted by now.
-    ASSERT_TRUE(waitFor<proto::SendPveStart>(1));
+    // A second result, had there been one, is counted once the server has caught up.
+    ASSERT_TRUE(serverCaughtUp());
     EXPECT_EQ(received<proto::SendPveOver>().size(), 1u);
     EXPECT_EQ(received<proto::SendPveOver>()[0]->pveResult->stars, 0);
 }
@@ -527,12 +538,16 @@
     EXPECT_EQ(dialogues[1].kind, 3);
     EXPECT_FALSE(spinning());
     // The result is held back until the dialogue closes, although the battle is already stopped
-    // and won.
+    // and won. The server catches up first, so a result sent at the stop would be in by now.
+    ASSERT_TRUE(serverCaughtUp());
     EXPECT_TRUE(received<proto::SendPveOver>().empty());
     battle.windows->close(WindowId::DuiHua);
     (dialogues[1].target->*dialogues[1].callback)();
     EXPECT_TRUE(spinning());
     ASSERT_TRUE(waitFor<proto::SendPveOver>(1));
+    // Closing the dialogue sends the result, and sends it once.
+    ASSERT_TRUE(serverCaughtUp());
+    EXPECT_EQ(received<proto::SendPveOver>().size(), 1u);
     EXPECT_GT(received<proto::SendPveOver>()[0]->pveResult->stars, 0);
 }
 
@@ -552,6 +567,9 @@
     EXPECT_TRUE(dialogues.empty());
     EXPECT_TRUE(spinning());
     ASSERT_TRUE(waitFor<proto::SendPveOver>(1));
+    // The direct way to the finish reports the battle once, as the way through the dialogue does.
+    ASSERT_TRUE(serverCaughtUp());
+    EXPECT_EQ(received<proto::SendPveOver>().size(), 1u);
 }
 
 // A tutorial battle ends in window 20 whatever the outcome, after its
@@ -583,6 +601,9 @@
         // its result window.
         EXPECT_FALSE(spinning());
         ASSERT_TRUE(shown(WindowId::JieSuan));
+        // Asked for each stage, so that a chat frame is blamed on the stage that sent it and not
+        // on a later one.
+        ASSERT_TRUE(serverCaughtUp());
         EXPECT_TRUE(received<proto::SendPveChat>().empty()) << "the tutorial tells no server";
         // Its close leaves at once: a tutorial battle returns to the hub.
         ASSERT_TRUE(battle.h.advanceUntil(
